When something goes wrong in a window benchmark, the message rarely says what. A child run that hangs, crashes, fails to start or loads the wrong number of archive points ends in the same "run failed:" line, often with nothing after it, and a hung child is left running. Write failures give the path but no reason, and neither an uncreated temporary directory nor a run directory that cannot be entered is noticed. Each of these failures should stop the benchmark with a message naming its cause, and a hung run should not outlive it. Successful runs should report as they do now.

All the failures of a child run meet in one condition in `runChild`: either `waitForFinished(60000)` returns false, or `exitCode()` is not 0. Both lead to `qFatal("run failed: %s", ...)` with whatever the child wrote to standard error. That is useful only when the child explained itself. A child that could not be started wrote nothing, a hung one probably wrote nothing either, and the message does not tell these cases apart.

Two silent failures start in the child itself. `PaintWatch::wait` loops on `processEvents` until `m_painted` is set, with no limit, so a window that never becomes visible keeps the child spinning until the parent gives up after 60 seconds. The other is the last line of `run`, which returns 1 when `archive.points.size()` is not 10000 and prints no explanation. If the archive view ends up with 9990 points, the parent prints "run failed: " and, unless Qt happened to write a warning, nothing more.

I sort out the outcome in the parent, because only the parent can see all of them. When `waitForFinished` returns false, `child.error()` separates `Timedout` from the rest, and for the rest `errorString()` carries Qt's own reason, such as a program that could not be executed. When it returns true, I look at `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. The reason goes in brackets ahead of the child's standard error, so the child's own explanation is still shown in full.

The timeout needs one more step. `qFatal` aborts the process, so the `QProcess` destructor never runs and a child that is still looping stays behind, using CPU time. For a program that measures CPU and wall time, a leftover process can also disturb the next attempt. I therefore kill the child and wait for it before reporting. The reason has to be composed before the kill, because killing the child changes what `error()` returns. If the child never started, `kill()` has nothing to act on and does no harm.

The parent's timeout alone would still say only that the run did not finish, not which window was missing. So `wait` gets its own limit of 20 seconds and names the class of the window that holds the watched widget. For the archive plot, today's outcome is a minute of looping and then "run failed: " with probably nothing after it. With the limit, the child aborts with "ArchiveChartWindow was not painted within 20 s", and the parent prints that text after "run failed (ended abnormally): ". Taking the name from `window()->metaObject()` lets the callers of `wait()` stay as they are, where a description passed as an argument would have to be repeated at each call.

The limit must not fail a slow but successful run. The loop tests `m_painted` first, so a paint that arrives during a long `processEvents` call ends the wait normally, however long that call took. The clock starts when `wait()` is entered, so time spent constructing a window or loading a file before that point does not count against it. The cost for the measurement is one `wallMs()` call per pass, which is negligible beside event processing. Twenty seconds also leaves room inside the parent's 60, so a single missing paint is normally reported by the child that knows about it.

For the point count I keep exit code 1 and write a line to standard error with the number found. With 9990 points the parent then prints "run failed (exit code 1): the archive view holds 9990 points, not 10000". Aborting there would work too, but the run has reached its end in order, and an ordinary exit code describes that better.

The remaining gaps are in the preparation. `writeFile` names the path but drops `errorString()`, so a full disk and a missing permission look alike. `QFile` also buffers, so `write` can accept all the bytes while the actual write fails later, when the file is closed in the destructor and nobody checks. Adding `flush()` to the condition brings that failure into the same message.

`startUp` passes `dir.path()` to `prepare` without asking whether the `QTemporaryDir` was created. Its path is empty when creation fails, so "/it.cfg" would be addressed at the root of the file system, and the resulting error would point to the wrong place. An `isValid()` check before `prepare` reports the real reason. Similarly, `run` ignores the result of `QDir::setCurrent(dir)`. The main window captures its working directory at start-up, so a failed change would time it with whatever settings the current directory holds.

A check should cover `--run` with a directory that does not exist, which must end at once with "cannot enter" and the path. It should also cover an archive file with fewer lines, which must show the count in the parent's message. A normal pass should still print the same lines, since nothing written to standard output changes.

@@ -41,13 +41,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits, processing events, until widget has been painted once from now on.
+// Waits, processing events, until widget has been painted once from now on; a widget that is not
+// painted within LimitMs ends the run, naming its window.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintWatch(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
     void wait()
     {
-        while (!m_painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double start = wallMs();
+        while (!m_painted) {
+            if (wallMs() - start > LimitMs)
+                qFatal("%s was not painted within %.0f s", m_widget->window()->metaObject()->className(),
+                       LimitMs / 1000.0);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
 
 protected:
@@ -58,13 +65,18 @@
     }
 
 private:
+    // Shorter than RunLimitMs, so that the run itself can tell which window was missing.
+    static constexpr double LimitMs = 20000.0;
+
+    QWidget* m_widget;
     bool m_painted = false;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // it.cfg as bench/measure_cpu.sh writes it; a trend file of 10000 samples, a second apart, up to
@@ -107,7 +119,7 @@
 int run(int argc, char** argv, const QString& dir)
 {
     const double mainWall = wallMs(), mainCpu = bench::processCpuMs();
-    QDir::setCurrent(dir);
+    if (!QDir::setCurrent(dir)) qFatal("cannot enter %s", qPrintable(dir));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qm::InstallQtTranslations(app);
@@ -138,7 +150,12 @@
         std::printf("%s %.3f %.3f\n", name, wallMs() - w, bench::processCpuMs() - c);
     }
     std::fflush(stdout);
-    return archive.points.size() == 10000 ? 0 : 1;
+    if (archive.points.size() != 10000) {
+        std::fprintf(stderr, "the archive view holds %lld points, not 10000\n",
+                     static_cast<long long>(archive.points.size()));
+        return 1;
+    }
+    return 0;
 }
 
 struct Sample {
@@ -146,13 +163,29 @@
 };
 std::map<std::string, std::vector<Sample>> g_samples;
 
-// Runs this program again in dir and collects what it printed.
+constexpr int RunLimitMs = 60000;
+
+// Runs this program again in dir and collects what it printed; a run that goes wrong ends the
+// benchmarks, telling how it went wrong and what it wrote to its standard error.
 void runChild(const QString& dir, const std::string& prefix)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), dir});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        qFatal("run failed: %s", child.readAllStandardError().constData());
+    QString failure;
+    if (!child.waitForFinished(RunLimitMs)) {
+        failure = child.error() == QProcess::Timedout
+                      ? QStringLiteral("not finished after %1 s").arg(RunLimitMs / 1000)
+                      : child.errorString();
+        // qFatal runs no destructors: a run still going would outlive this program.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended abnormally");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    if (!failure.isEmpty())
+        qFatal("run failed (%s): %s", qPrintable(failure), child.readAllStandardError().constData());
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 3) g_samples[prefix + f[0].toStdString()].push_back({f[1].toDouble(), f[2].toDouble()});
@@ -162,6 +195,7 @@
 void startUp(benchmark::State& state, bool withTrend)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) qFatal("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
     prepare(dir.path(), withTrend);
     const std::string prefix = withTrend ? "trend " : "no-trend ";
     for (auto _ : state) {
